The journal action tests only acknowledge an excursion, under a profile that has no alarm rules, and they never correct an entry in a journal on disk. A break in how triggered rules are acknowledged, or in how a corrected acknowledgement counts, would go unnoticed, although both decide whether a record may be closed.

Please cover a review that calls for an excursion and a triggered rule, including its stage at each step and under another profile. Also cover a corrected acknowledgement: what holds now, what stays as written, that its target is still refused, and that a later correction wins.

The fixture reviews its sample under `kAboveMinus50`, whose rule list is empty, and asserts that exactly one excursion results. `Target()` then takes element 0 of `ReviewTargets`. An acknowledgement made through `Target()` is therefore always that of an excursion, although `AcknowledgeTarget` is meant to take a triggered rule just as well.

That matters because a record is closed only when its excursions and its triggered rules are both answered. If the program stopped counting a triggered rule as open, a review with a single excursion target would give the same stages as before. A review with two targets of different kinds is an input that exposes such a mistake.

Corrections have a similar gap. The refusal check shows that a second acknowledgement throws `AlreadyAcknowledged` with entry 1, and that one entry is in the journal afterwards. It stops there, while the advice to someone who meets that refusal is to correct the entry. Nothing follows that advice through the journal folder, and the summary test only builds its single correction in memory.

For the rules I add a second profile, `kWithRules`, instead of giving `kAboveMinus50` rules. The fixture and the existing checks rest on that profile having one target, and changing it would alter what they prove. The new profile keeps the upper end at -50 °C and has two rules: above 60 °C with no delay, and above -50 °C for 30 minutes.

The sample makes the outcome of both rules certain. Its 40 readings have magnitudes below 16 °C, some of them negative, so none is above 60 °C and all are above -50 °C. At six minutes per reading the unbroken run lasts 240 minutes, well past the 30 minutes of the second rule. The first rule stays quiet and the second triggers.

Under `kAboveMinus50` the sample gives one target, the excursion. Under `kWithRules` it gives two: the excursion, then the triggered rule with `index` 1. I put the quiet rule first on purpose. If it came second, the triggered rule would have index 0, and a mix-up between a position among the triggered rules and a position in the profile's rules could not be seen.

The rule is acknowledged first, and the stage must still be `Open` because the excursion is unanswered. Acknowledging the excursion moves it to `Acknowledged`, and an approval moves it to `Closed`. Between those steps I ask again for the rule and expect the refusal to name the rule's own entry. The entry's fields are compared with those of the target it was made for, so the test does not have to spell out how a rule is written there.

The same journal also lets me pin down the effect of the profile. Acknowledgements are tied to the digest of the profile they were made under, and the rules are part of that digest. So the excursion answered under `kWithRules` is still open under `kAboveMinus50`, even though the range is identical. After the approval the first profile gives `Closed` and the second still gives `Open`. This is worth a check because accepting the entry for both would look harmless.

To read the stage I go through `RecordJournalOf` and `ReviewStageOf` in a small helper, `StageUnder`. `RecordFileStage` would need a profile file containing rules, and that would tie this test to the file syntax of rules, which is a concern of the profile reader. The existing stage test keeps covering the path through `RecordFileStage`.

For the correction, the example is an acknowledgement with the decision `quarantined`, which is then corrected to `released`. Today the test ends with one entry in the journal. With the new checks the correction becomes entry 2, the target's state is `Corrected`, and the field that holds now is `released`. The entry itself must still equal the one first returned, and its summary must still say `quarantined`, followed by the mark that entry 2 corrects it.

A correction must not free the target either. After it, another attempt has to be refused with entry 1, not with entry 2, because entry 1 is the acknowledgement and entry 2 only changes it. The helper `RefusingEntry` returns the number carried by `AlreadyAcknowledged`, or 0 when the acknowledgement goes through, so an unexpected success fails the comparison. I leave the existing try block as it is, since it also checks the message text.

The stage test gets one further step. Once the record is closed, I correct the acknowledgement in entry 2 and expect the stage to remain `Closed`, because a corrected target is not an open one. The byte change that follows still works on `000002.json`, since a correction is appended as a new entry and leaves the old file alone. The journal fault expected there is therefore unaffected.

The order of several corrections is cheapest to check in memory, next to the existing summary checks. Entry 2 changes the decision to `discarded` and a new entry 3 changes it to `quarantined`. The shown entry must list 2 and 3 in that order, hold `quarantined`, and still contain the original entry unchanged. I do not assert the summary text for two corrections, because the documented form only covers one number and the wording is not the point here.

The new helpers need `std::map` and `std::int64_t`, so I include their standard headers directly. The comment at the top of the file also has to mention triggered rules and corrections, since it describes what the tests cover. Only the tests change, and the checks already there stay as strict as they are. The new expectations rest on what the journal and review interfaces promise, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Acknowledging and signing off a record file as the window and halvik-cli both do: the file read
-// again, a target acknowledged only once, the stage of a record's review.
+// again, an excursion or triggered rule acknowledged only once and corrected from then on, the
+// stage of a record's review.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "journal/JournalActions.h"
 #include "journal/JournalFixture.h"
@@ -16,6 +20,12 @@
 
 // Every reading of the sample is above -50 °C: one excursion, the whole record.
 const LimitProfile kAboveMinus50{"Deep freeze", std::nullopt, -50.0, {}};
+// The same range with two alarm rules: the first never triggers on the sample, the second does.
+const LimitProfile kWithRules{"Deep freeze alarms",
+                              std::nullopt,
+                              -50.0,
+                              {{Comparison::Greater, 60.0, RuleKind::Single, 0},
+                               {Comparison::Greater, -50.0, RuleKind::Single, 30}}};
 const ReasonCode kDoor{"door-open", "Door left open", true};
 
 class JournalActions : public ::testing::Test {
@@ -27,6 +37,25 @@
         ASSERT_EQ(review_.excursions.size(), 1u);
     }
     ReviewTarget Target() const { return ReviewTargets(review_, RecordFirstReading(record_))[0]; }
+    // The stage the journal on disk gives the record's review under `profile`.
+    ReviewStage StageUnder(const LimitProfile& profile) const {
+        return ReviewStageOf(RecordJournalOf(record_, path_, profile).state);
+    }
+    // Appends a correction of entry `sequence` to the record's journal.
+    JournalEntry Correct(std::int64_t sequence,
+                         const std::map<std::string, std::string>& fields) const {
+        return AppendEntry(JournalFolderOf(path_), RecordDigest(record_),
+                           CorrectionEntry(sequence, fields, "typo"));
+    }
+    // The entry named when `target` is refused as already acknowledged; 0 when it is taken.
+    std::int64_t RefusingEntry(const ReviewResult& review, const ReviewTarget& target) const {
+        try {
+            AcknowledgeTarget(path_, record_, review, target, kDoor, "released", "again");
+        } catch (const AlreadyAcknowledged& e) {
+            return e.entry();
+        }
+        return 0;
+    }
 
     TemporaryFolder dir_;
     Record record_;
@@ -50,6 +79,21 @@
         EXPECT_NE(std::string(e.what()).find("already acknowledged in entry 1"), std::string::npos);
     }
     EXPECT_EQ(CheckJournal(JournalFolderOf(path_), RecordDigest(record_)).entries.size(), 1u);
+    // Corrected, the new decision holds; the entry stays as written and its target stays taken.
+    EXPECT_EQ(Correct(1, {{"decision", "released"}}).sequence, 2);
+    const RecordJournal corrected = RecordJournalOf(record_, path_, kAboveMinus50);
+    EXPECT_TRUE(corrected.state.journalIntact);
+    ASSERT_EQ(corrected.state.targets.size(), 1u);
+    const TargetStatus& status = corrected.state.targets[0];
+    EXPECT_EQ(status.state, TargetState::Corrected);
+    ASSERT_TRUE(status.acknowledgement.has_value());
+    EXPECT_EQ(status.acknowledgement->entry, first);
+    EXPECT_EQ(status.acknowledgement->fields.at("decision"), "released");
+    const std::string summary = EntrySummary(*status.acknowledgement);
+    EXPECT_NE(summary.find("door-open, quarantined: Door ajar  [corrected by 2]"),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(RefusingEntry(review_, Target()), 1);
 }
 
 TEST_F(JournalActions, AChangedOrReplacedRecordTakesNoEntry) {
@@ -90,6 +134,9 @@
     EXPECT_EQ(stage(), ReviewStage::Closed);
     EXPECT_EQ(RecordFileStage(path_, std::nullopt, profiles), ReviewStage::Closed);
     EXPECT_STREQ(ReviewStageText(stage()), "closed");
+    // A corrected acknowledgement still answers its target.
+    Correct(2, {{"decision", "quarantined"}});
+    EXPECT_EQ(stage(), ReviewStage::Closed);
     // One byte of an entry changed: nothing of the journal counts.
     const fs::path entry = JournalFolderOf(path_) / "000002.json";
     std::string text = ReadText(entry);
@@ -97,6 +144,28 @@
     WriteText(entry, text);
     EXPECT_EQ(stage(), ReviewStage::JournalFault);
     EXPECT_STREQ(ReviewStageText(stage()), "journal fails its check");
+}
+
+TEST_F(JournalActions, ATriggeredRuleIsAcknowledgedBesideTheExcursion) {
+    const ReviewResult review = ReviewOfRecord(record_, kWithRules);
+    const std::vector<ReviewTarget> targets = ReviewTargets(review, RecordFirstReading(record_));
+    // The excursion, then the rule that triggered; the other rule calls for nothing.
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_FALSE(targets[0].rule);
+    EXPECT_TRUE(targets[1].rule);
+    EXPECT_EQ(targets[1].index, 1);
+    const JournalEntry rule =
+        AcknowledgeTarget(path_, record_, review, targets[1], kDoor, "released", "Door ajar");
+    for (const auto& [name, value] : targets[1].fields)
+        EXPECT_EQ(rule.Field(name), value) << name;
+    EXPECT_EQ(StageUnder(kWithRules), ReviewStage::Open);
+    EXPECT_EQ(RefusingEntry(review, targets[1]), rule.sequence);
+    AcknowledgeTarget(path_, record_, review, targets[0], kDoor, "released", "Door ajar");
+    EXPECT_EQ(StageUnder(kWithRules), ReviewStage::Acknowledged);
+    SignOffRecord(path_, record_, "approved", "", nullptr, SignOffSettings{});
+    EXPECT_EQ(StageUnder(kWithRules), ReviewStage::Closed);
+    // Under another profile the same excursion has not been answered.
+    EXPECT_EQ(StageUnder(kAboveMinus50), ReviewStage::Open);
 }
 
 TEST(EntrySummary, SaysWhatWasWrittenAndMarksCorrections) {
@@ -124,6 +193,15 @@
               "excursion above from S to E (peak 9.4 °C) under Fridge: door-open, released: "
               "line\\nbreak  [corrected by 2]");
     EXPECT_EQ(EntrySummary(shown[1]), "of entry 1: decision = discarded; why: typo");
+    // A later correction lies over the earlier one; the entry stays as written.
+    JournalEntry later = fix;
+    later.sequence = 3;
+    later.fields = {{"corrects", "1"}, {"decision", "quarantined"}, {"why", "recount"}};
+    const std::vector<ShownEntry> twice = ShownEntries({ack, fix, later});
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0].correctedBy, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(twice[0].fields.at("decision"), "quarantined");
+    EXPECT_EQ(twice[0].entry, ack);
 }
 
 }  // namespace
